Tests in the outline program share one running application, and some view settings and document state survive from one test into the next. A test that zooms in or hides the toolbar or the status line leaves the window that way. The document's file name, the mark saying that the clipboard task held sums, and the system clipboard's content also carry over. Results can then depend on test order. Every test should begin with the toolbar, status line and zoom as at start-up, an untitled document and empty clipboards, and tests should check that this reset works.

The application is made once by TheApp, and SetUp is the only place that returns it to a known state between tests. Today SetUp shows the notes area if it is hidden, deletes all rows, empties the notes, resets ClipboardTask and sets FileModified to false. Its comment says that everything a previous test left behind is cleared, and that is not true.

The gaps are visible from what App and MainWindow offer. The toolbar and the status line each have a toggle, the list has a text size that the zoom commands change, and App holds CurrentFilename and ClipboardTaskHeldSums next to the two members that are reset. SetUp touches none of these. The system clipboard is also shared for the whole run, and it is not cleared either.

This is more than a theoretical leak. The typing tests choose ViewZoomIn and ViewShowStatusBar from the menu, so whatever runs after them in the same process may get a larger list font or a changed status line. A test that works with positions of cells could then behave differently alone and in a full run.

Take a test that zooms in once. Under the present lines, the next SetUp empties the list but leaves its text size one step larger. Under the new lines, SetUp sees that textSize() differs from the recorded value and calls ZoomActual. In the same way, a status line that was visible at start-up and was hidden by a test stays hidden today, while the new comparison of false with true triggers one call of ViewShowStatusBar.

The toggles determine the shape of the solution. ViewShowToolbar and ViewShowStatusBar flip the state, so calling them unconditionally would hide what should be shown in every second test. I need a reference to compare with. I could hard-code that both are visible, but that would copy the program's defaults into the fixture and go wrong when a default changes. Recording what start-up produced avoids this.

The natural moment for the recording is the end of the start-up lambda, right after OpenDefaultWindow, because no test body can have run by then. The static there holds a bool that exists only to run the lambda once and is then cast to void. I let it hold the recorded ViewState instead, in a function named StartView. TheApp calls that function and returns AppInstance(), so the steps still run once and in the same order.

For the zoom I use ZoomActual rather than setting the list's text size directly. The zoom commands probably adjust more than the list, the notes area for example, and the application's own command brings all of it back together. This assumes that start-up with a fresh data folder gives the actual size, which is likely. The size comparison means that a test run on its own sees no extra command at all in that case.

The document name needs some care. Clearing CurrentFilename alone would leave the window title stale if it names the file, as it probably does. EmptyTheDocument is declared as giving an empty, untitled document without asking anything, so I call it when CurrentFilename is not empty. With CurrentFilename set to "/nowhere/plan", the present SetUp leaves that text in place, whereas the new one ends with an empty name. The explicit deleteAllRows and the emptying of the notes stay, so those guarantees do not depend on EmptyTheDocument.

I also change the order slightly. The notes area is currently shown before the rows are deleted. I restore the whole view after the document is emptied, so that the view commands work on an empty list rather than on rows from another test. An editor left open on a cell has probably gone by then too, which matters because a refused text can hold up a command. FileModified is set to false after all of this, so nothing that the commands do can leave the flag set.

ClipboardTaskHeldSums describes ClipboardTask, so it has to be reset with it. A stale true beside a null task does no harm by itself, but a test that assigns ClipboardTask directly would inherit the wrong answer about sums. Clearing the system clipboard is acceptable here because the fixture runs on the offscreen platform and so does not reach a developer's desktop clipboard.

SetUp can also run in the middle of a test, and the rows tests do call it that way. The restore must therefore be safe to repeat. Each view command is guarded by a comparison, and the other resets simply assign or clear. A second call with an untouched view leaves the toolbar and the status line as they are.

I limit the restore to the notes area, the toolbar, the status line and the zoom. The window's size, the splitter position and the column widths are view state as well, but restoring them would interact with the layout after the toolbar comes or goes. I would rather not mix that into this change without a test that needs it. The comment in SetUp should state what is reset instead of claiming everything.

A reset that silently stops working is hard to notice, so I want tests for it. The simplest form is to disturb the state, call SetUp again and check the result. They belong beside the fixture, in a small class derived from OutlineTest, so their names cannot collide with tests elsewhere. Each view test first asserts that the disturbance took effect, since otherwise it would pass without proving anything. The zoom test calls ZoomActual first and compares with that size, so it contains no font size of its own.

The remaining cases cover the untouched view, the document and the clipboards. The untouched view matters because an unguarded toggle would pass a test that only flips once. The document test loads a row, sets a name, some notes and the modified flag, and expects all of them gone. The clipboard test fills both clipboards and sets ClipboardTaskHeldSums. The existing tests should see no difference when run alone, because they already start from the recorded state.

@@ -1,8 +1,9 @@
 /*
  * Implements the outline test fixture: one application, started on first use by TheApp, which
  * every OutlineTest binds to by reference along with its main window and task list. SetUp shows
- * and activates the window and makes the notes area visible. It then empties the list, the notes,
- * the task clipboard and the modified flag, so each test begins from the same state. The helpers
+ * and activates the window, empties the document and puts the toolbar, the status line and the zoom
+ * back as start-up left them, with the notes area visible. It also clears both clipboards and the
+ * modified flag, so each test begins from the same state; the tests at the end check this. The helpers
  * drive the list through its own widgets and events, as keyboard, mouse and drag input would
  * arrive, and read tasks back through the row tags that Load attaches.
  */
@@ -13,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTableView>
@@ -23,23 +25,57 @@
 
 namespace {
 
+// The parts of the view that the View menu changes and that SetUp puts back. The notes area is
+// not among them: every test begins with it visible, whatever start-up did.
+struct ViewState {
+    bool toolbar;
+    bool statusBar;
+    float textSize;
+};
+
+ViewState ViewOf(MainWindow const& window)
+{
+    return { window.MainToolbarHandler.visible(), window.StatusBar.visible(), window.Listbox1.textSize() };
+}
+
+// Starts the application on the first call and gives the view as start-up left it.
 // The application object exists once per program, so the window is shared by all tests.
 // It is built the way main() builds it, with its data folder in a temporary place.
-App& TheApp()
+ViewState const& StartView()
 {
     // A function-local static runs the start-up steps exactly once, on the first fixture
-    // constructed; every later call goes straight to AppInstance().
-    static bool const started = [] {
+    // constructed; every later call only reads the recorded view.
+    static ViewState const view = [] {
         // Created before InitApplication so that every start-up step after it runs with the
         // temporary home in place.
         new test::ScopedXdgHome; // kept for the whole run
         InitApplication();
         AppInstance().Event_Open();
         OpenDefaultWindow();
-        return true;
+        return ViewOf(MainWindowInstance());
     }();
-    (void)started;
+    return view;
+}
+
+App& TheApp()
+{
+    StartView();
     return AppInstance();
+}
+
+// Shows the notes area and puts the rest of the view back as start-up left it. The commands for
+// the bars are toggles, so each one runs only when its part differs.
+void RestoreView(App& app, MainWindow const& window)
+{
+    ViewState const& start = StartView();
+    if (!window.NotesArea.visible())
+        app.ViewShowNotes();
+    if (window.MainToolbarHandler.visible() != start.toolbar)
+        app.ViewShowToolbar();
+    if (window.StatusBar.visible() != start.statusBar)
+        app.ViewShowStatusBar();
+    if (window.Listbox1.textSize() != start.textSize)
+        app.ZoomActual();
 }
 
 } // namespace
@@ -62,13 +98,18 @@
     // Key clicks and focus checks in the tests rely on an active window, so the test stops here if
     // it never becomes active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(top));
-    if (!window.NotesArea.visible())
-        app.ViewShowNotes();
-    // The application outlives each test, so everything a previous test left behind is cleared
-    // here.
+    // The application outlives each test, so the document, the view and the clipboards that a
+    // previous test left behind are reset here. The document goes first, so that the view
+    // commands work on an empty list.
+    if (!app.CurrentFilename.empty())
+        app.EmptyTheDocument();
     list.deleteAllRows();
     window.NotesArea.setText("");
+    RestoreView(app, window);
     app.ClipboardTask.reset();
+    app.ClipboardTaskHeldSums = false;
+    QApplication::clipboard()->clear();
+    // Last of the resets, so that nothing above can leave the document modified.
     app.FileModified = false;
     list.setFocus();
 }
@@ -181,3 +222,68 @@
 QWidget* OutlineTest::FocusWidget() const { return QApplication::focusWidget(); }
 QWidget* OutlineTest::ListWidget() const { return list.widget(); }
 QWidget* OutlineTest::NotesWidget() const { return window.NotesArea.widget(); }
+
+namespace {
+
+// Each test leaves something behind and calls SetUp again, as it runs before the next test.
+class OutlineSetUpTest : public OutlineTest {};
+
+TEST_F(OutlineSetUpTest, PutsTheBarsAndNotesBack)
+{
+    ViewState const before = ViewOf(window);
+    ChooseFromMenu("ViewShowToolbar");
+    ChooseFromMenu("ViewShowStatusBar");
+    ChooseFromMenu("ViewShowNotes");
+    ASSERT_NE(window.MainToolbarHandler.visible(), before.toolbar);
+    ASSERT_NE(window.StatusBar.visible(), before.statusBar);
+    ASSERT_FALSE(window.NotesArea.visible());
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(window.MainToolbarHandler.visible(), before.toolbar);
+    EXPECT_EQ(window.StatusBar.visible(), before.statusBar);
+    EXPECT_TRUE(window.NotesArea.visible());
+}
+
+TEST_F(OutlineSetUpTest, PutsTheZoomBack)
+{
+    app.ZoomActual();
+    float const actual = list.textSize();
+    ChooseFromMenu("ViewZoomIn");
+    ASSERT_NE(list.textSize(), actual);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(list.textSize(), actual);
+}
+
+TEST_F(OutlineSetUpTest, LeavesAnUntouchedViewAlone)
+{
+    ViewState const before = ViewOf(window);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(window.MainToolbarHandler.visible(), before.toolbar);
+    EXPECT_EQ(window.StatusBar.visible(), before.statusBar);
+    EXPECT_EQ(list.textSize(), before.textSize);
+}
+
+TEST_F(OutlineSetUpTest, EmptiesTheDocument)
+{
+    Load({ { "A", 0 } });
+    window.NotesArea.setText("left behind");
+    app.CurrentFilename = "/nowhere/plan";
+    app.FileModified = true;
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(list.listCount(), 0);
+    EXPECT_EQ(window.NotesArea.text(), "");
+    EXPECT_EQ(app.CurrentFilename, "");
+    EXPECT_FALSE(app.FileModified);
+}
+
+TEST_F(OutlineSetUpTest, EmptiesBothClipboards)
+{
+    app.ClipboardTask = std::make_shared<Task>();
+    app.ClipboardTaskHeldSums = true;
+    QApplication::clipboard()->setText(QStringLiteral("left behind"));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(app.ClipboardTask, nullptr);
+    EXPECT_FALSE(app.ClipboardTaskHeldSums);
+    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+}
+
+} // namespace
